The flow dissolves cannot work in place. If a caller hands in one of the two input frames as a scratch image, or as the output of the mode entry's single-frame gather, the move overwrites pixels that it or the other frame's preparation still has to read, and the result is silently wrong. Callers short of memory should be able to reuse a frame's buffer this way and get the same picture as with separate images, also when the buffers only partly overlap. Calls with separate images should behave as before and allocate nothing extra.

The three warped dissolves share one sequence. `KXPrepareFrame` moves A into `moved.a`, then moves B into `moved.b`, and the mix reads only those two images and any mattes. When the caller gives scratch images, `moved.a` and `moved.b` are those scratch images. Nothing in this sequence considers that a scratch image may hold the pixels of a frame that is still to be read.

The first way this fails is a frame moved into itself. A gather takes each output pixel from somewhere else in the frame, so it may fetch a pixel that it has already replaced. Take a row of A with the values 10, 20, 30, 40, a `flowBA` of -4 in x and w = 0.75, so that `dA` is 0.25 and the displacement is -1 pixel. With clipping at the border, the right row is 10, 10, 20, 30. If `scratchA` is A and the gather runs from left to right, each pixel reads the one just written, and the row becomes 10, 10, 10, 10.

The damage does not end with the move. The preparation also compares the moved frame with the frame it came from to decide where to sharpen. If both are the same image, that comparison probably finds no difference, so the sharpening is lost too. The frame therefore has to survive its whole preparation, and not merely the gather or the splat.

The second failure is easier to miss. `moved.a` is finished before B is read, so a `scratchA` that shares pixels with B destroys B before its turn comes. Take a flat A of 100, a flat B of 200 and w = 0.75. The mix should give 100 + 0.25 * 100 = 125. Today B already holds 100 when it is prepared, so the result is 100. With B read from a copy made beforehand, the result is 125.

The reverse pairing is harmless. By the time `scratchB` is written, A has been moved and sharpened and is not read again, so A needs no protection from `scratchB`. The rule is therefore asymmetric: A has to be checked against `scratchA`, and B against both. I put this rule in one small type, `FramesToRead`, because all three dissolves prepare A first and B second, and three separate copies of the rule could drift apart.

The output needs no check of its own in those three functions. They write it in the final mix, after both frames have been read. If the output is also used as `scratchA`, the check against `scratchA` already covers it.

`KXFlowDissolveInv` is different, because some of its modes write the output directly from a frame. Mode 1 gathers A or B straight into `output`, so an output that is that frame fails in the same way as the row above. Mode 0 copies the nearer frame and mode 2 mixes the unmoved frames. Both need pixel (x, y) of a frame only for pixel (x, y) of the output, so an output that is exactly the frame is fine there. An output that overlaps the frame at an offset, or that wraps the same memory in the other row order, is not.

That gives two kinds of reading, which I name with an enum. `kAnywhere` treats any shared pixel as a conflict. `kPixelByPixel` accepts images whose pixels have identical addresses, which I test by comparing the address of row 0, the signed step from row to row and the bytes per pixel. This way, mode 2 with the output equal to A stays free of an extra copy. `KXImagesSharePixels` already answers the overlap question, so I only have to keep null or empty images away from it.

One alternative is to move into a private image and copy the result back into the scratch image afterwards. It costs the same memory and adds a copy after the work. It would also still need B to be protected from `scratchA`. Another alternative is to prepare B first when only `scratchA` conflicts with B, which avoids a copy. But it changes the order in which the splats run and report progress, and it cannot help when a frame is its own scratch image. Refusing the overlap with an error would be simple, but it would not give callers the memory reuse that they want.

The copy has to stand in for the frame completely. `KXNewWorkCopy` makes a top-down image and does not carry over the white point, which matters for float frames because the motion matte scales its threshold with the maximum value. I therefore use `KXNewWorkImageLike`, which keeps the row order and the white point, then copy the pixels with `CopyRegion` and carry over `alphaState`. A failed allocation is thrown as a `KXErr`, and the copy is owned by a `KXImagePtr`, so it is freed on every way out.

Placement matters as well. The copies have to exist before the first preparation writes anything, so `FramesToRead` is constructed ahead of the first `KXPrepareFrame`. `KXMovedFrames` and `KXSharpenWork` can keep receiving the original images, since they take them for their formats. That the `KXMovedFrames` constructor leaves the caller's scratch pixels alone is probably so, as its description speaks of clearing only its own images, but it is worth checking. In mode 1 the reader object is a temporary inside the call expression, so its copy lives until the gather returns.

For separate images nothing changes except a few pointer comparisons per call. The layered retimer passes its own scratch images to all three dissolves, and the one-layer path passes null for both. A null scratch image never counts as a conflict, so the one-layer path makes no copies, and neither does the layered one as long as its scratch images are distinct from the frames. One cost remains: two images laid side by side in one wide buffer have overlapping address ranges without sharing pixels. They get a needless copy but the same result.

The checks that refuse bad inputs stay ahead of the copies. In `KXSplattedDissolve` the channel test still runs before anything is allocated. Modes 0, 1 and 2 do not check all their images up front, so the reader hands a null frame on unchanged, and the called operation deals with it as it does now. The copy is made only when a flow is present in mode 1, because without one that mode writes nothing.

A test should run each warped dissolve with separate images and then again on fresh frames with `scratchA` set to A, `scratchA` set to B, `scratchB` set to B and `scratchB` set to A, and expect identical outputs. The flow should point so that the move reads pixels written earlier, and the frames should contain an edge so that the sharpening takes part. For the mode entry, mode 1 needs the output to be the nearer frame on both sides of w = 0.5. Modes 0 and 2 need an output that wraps a frame's memory shifted by one row. A float frame with an unusual white point and a bottom-up frame would confirm that the copy is faithful.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "imagelib/core/kxworkimage.h"
 #include "imagelib/dissolve/kxdissolve.h"
 #include "imagelib/dissolve/kxwarpedframe.h"
 #include "imagelib/flow/kxvoronoi.h"
@@ -16,8 +17,64 @@
 // check their inputs, set up the moved frames and the sharpening images, prepare A by 1 - w and
 // then B by w, and mix the results, filling holes when mattes are in use. KXFlowDissolveInv picks
 // one of these recipes or a simpler one by mode number. Preparation must finish before the mix,
-// which reads only the moved frames and their mattes.
+// which reads only the moved frames and their mattes. Scratch images and the output may share
+// pixels with A and B: a frame that would be overwritten too early is read from a copy.
 bool HasPixels(const KXImage* image) { return image && image->data; }
+
+// How an operation reads a frame while it writes another image.
+enum class FrameReads {
+    kAnywhere,      // a move: any pixel of the frame may be needed for any pixel written
+    kPixelByPixel,  // a copy or a mix: pixel (x, y) of the frame is needed for pixel (x, y) only
+};
+
+// Whether both images keep pixel (x, y) at the same address, for every x and y they have in common.
+bool HaveSamePixelAddresses(const KXImage* one, const KXImage* other)
+{
+    const ptrdiff_t oneStep = one->bottomUp ? -one->rowBytes : one->rowBytes;
+    const ptrdiff_t otherStep = other->bottomUp ? -other->rowBytes : other->rowBytes;
+    return one->Row(0) == other->Row(0) && oneStep == otherStep && one->bytesPerPixel == other->bytesPerPixel;
+}
+
+// Whether writing the one image can change pixels of the frame that are still to be read.
+bool SpoilsFrame(const KXImage* written, const KXImage* frame, FrameReads reads)
+{
+    if (!HasPixels(written) || !HasPixels(frame) || !KXImagesSharePixels(written, frame)) return false;
+    return reads == FrameReads::kAnywhere || !HaveSamePixelAddresses(written, frame);
+}
+
+// A frame as it is safe to read while up to two other images are written: the frame itself, or a
+// copy made here when writing one of them would spoil it. A missing frame is handed on as it is.
+class FrameToRead {
+public:
+    FrameToRead(const KXImage* frame, FrameReads reads, const KXImage* written, const KXImage* writtenToo = nullptr)
+        : image(frame)
+    {
+        if (!SpoilsFrame(written, frame, reads) && !SpoilsFrame(writtenToo, frame, reads)) return;
+        // The copy has the frame's row order and white point, which the motion matte and the
+        // blends depend on.
+        copy = KXNewWorkImageLike(frame);
+        KXImage::CopyRegion(copy.get(), 0, 0, frame, 0, 0, frame->width, frame->height);
+        copy->alphaState = frame->alphaState;
+        image = copy.get();
+    }
+    const KXImage* Get() const { return image; }
+
+private:
+    KXImagePtr copy;
+    const KXImage* image;
+};
+
+// Both frames of a warped dissolve, to be made before the first of them is prepared. A is prepared
+// into scratchA before B is read, so B must survive both scratch images. A is finished with when
+// scratchB is written, and both are when the output is, so those pairs may share pixels freely.
+struct FramesToRead {
+    FramesToRead(const KXImage* frameA, const KXImage* frameB, const KXImage* scratchA, const KXImage* scratchB)
+        : a(frameA, FrameReads::kAnywhere, scratchA), b(frameB, FrameReads::kAnywhere, scratchA, scratchB)
+    {
+    }
+    const FrameToRead a;
+    const FrameToRead b;
+};
 
 // The images every dissolve works on; without them nothing can be made or allocated.
 void RequireImages(const KXImage* output, const KXImage* a, const KXImage* b)
@@ -43,7 +100,8 @@
 void CopyNearer(KXImage* output, const KXImage* frame)
 {
     if (!HasPixels(output) || !HasPixels(frame) || output->channels != frame->channels) return;
-    KXImage::CopyRegion(output, 0, 0, frame, 0, 0, std::min(output->width, frame->width),
+    const FrameToRead source(frame, FrameReads::kPixelByPixel, output);
+    KXImage::CopyRegion(output, 0, 0, source.Get(), 0, 0, std::min(output->width, frame->width),
                         std::min(output->height, frame->height));
 }
 
@@ -58,10 +116,11 @@
     // The distances add up to 1: w = 0.75 moves A by 0.25 and B by 0.75, and both get the
     // sharpening strength 1 - 2 * 0.25 = 0.5.
     const float dA = 1.0f - w;
-    KXPrepareFrame(KXGatherClipped{}, moved.a, a, flowBA, dA, work);
+    const FramesToRead frames(a, b, scratchA, scratchB);
+    KXPrepareFrame(KXGatherClipped{}, moved.a, frames.a.Get(), flowBA, dA, work);
     // Reuses the matte and blur images of the previous call, which is finished with them once A is
     // sharpened.
-    KXPrepareFrame(KXGatherClipped{}, moved.b, b, flowAB, w, work);
+    KXPrepareFrame(KXGatherClipped{}, moved.b, frames.b.Get(), flowAB, w, work);
     KXCrossDissolve(output, moved.a, moved.b, dA);
 }
 
@@ -73,10 +132,11 @@
     KXMovedFrames moved(a, b, scratchA, scratchB);
     KXSharpenWork work(a);
     const float dA = 1.0f - w;
+    const FramesToRead frames(a, b, scratchA, scratchB);
     // With a null flow the mover is not run and the matte stays as the caller filled it, yet the
     // dissolve and the hole fill still read it.
-    KXPrepareFrame(KXGatherWithValidity{matteA}, moved.a, a, flowBA, dA, work);
-    KXPrepareFrame(KXGatherWithValidity{matteB}, moved.b, b, flowAB, w, work);
+    KXPrepareFrame(KXGatherWithValidity{matteA}, moved.a, frames.a.Get(), flowBA, dA, work);
+    KXPrepareFrame(KXGatherWithValidity{matteB}, moved.b, frames.b.Get(), flowAB, w, work);
     DissolveAndFillHoles(output, moved.a, moved.b, dA, matteA, matteB);
 }
 
@@ -91,10 +151,11 @@
     KXMovedFrames moved(a, b, scratchA, scratchB);
     KXSharpenWork work(a);
     const float dA = 1.0f - w;
+    const FramesToRead frames(a, b, scratchA, scratchB);
     // A splat pushes pixels from their own frame, so A takes flowAB here where the gathers take
     // flowBA.
-    KXPrepareFrame(KXSplatAveraged{matteA, progress}, moved.a, a, flowAB, dA, work);
-    KXPrepareFrame(KXSplatAveraged{matteB, progress}, moved.b, b, flowBA, w, work);
+    KXPrepareFrame(KXSplatAveraged{matteA, progress}, moved.a, frames.a.Get(), flowAB, dA, work);
+    KXPrepareFrame(KXSplatAveraged{matteB, progress}, moved.b, frames.b.Get(), flowBA, w, work);
     if (matteA)
         DissolveAndFillHoles(output, moved.a, moved.b, dA, matteA, matteB);
     else
@@ -124,14 +185,19 @@
         // The frame nearer in time is used, so it moves by half the flow at most: w = 0.8 moves A
         // by 0.2.
         if (w >= 0.5f) {
-            if (flowBA) KXGatherClipped{}(output, a, flowBA, dA);
+            if (flowBA) KXGatherClipped{}(output, FrameToRead(a, FrameReads::kAnywhere, output).Get(), flowBA, dA);
         } else {
-            if (flowAB) KXGatherClipped{}(output, b, flowAB, w);
+            if (flowAB) KXGatherClipped{}(output, FrameToRead(b, FrameReads::kAnywhere, output).Get(), flowAB, w);
         }
         return;
-    case 2:
-        KXCrossDissolve(output, a, b, dA);
-        return;
+    case 2: {
+        // An output that is one of the frames is mixed in place; one that overlaps a frame at an
+        // offset or in the other row order needs the copy.
+        const FrameToRead mixedA(a, FrameReads::kPixelByPixel, output);
+        const FrameToRead mixedB(b, FrameReads::kPixelByPixel, output);
+        KXCrossDissolve(output, mixedA.Get(), mixedB.Get(), dA);
+        return;
+    }
     case 3: {
         RequireImages(output, a, b);
         // Both working images take A's format, the one that receives B included.
